The totals check misses a sum that its total cannot hold. If the ship kill counters add up to more than Kills can store, or the mission scores add up to a value outside the range of TotalScore, the sum wraps. A record that stores the wrapped value then passes without a warning, and one that stores something else is compared with a number that is not the real sum. Please add a warning for both totals that gives the real sum, the range of the field and the value the editor would store. Existing warnings keep their text and relative order.

checkTotals reads TotalScore and Kills and compares each with the value the editor would store for it, which comes from storedTotalScore and storedKillsTotal. That is the right reference for the question whether the stored total matches what the editor would recompute. It does not answer whether the recomputed value is still the sum of its parts. The mission score total is signed 32-bit arithmetic that wraps, and the kill total is taken modulo 65536, so both references can be far from the real sum while the comparison succeeds.

Two counters are enough to show this. Suppose one ShipKills element is 40000, another is 30000 and the rest are 0. The real sum is 70000, and modulo 65536 it is 4464. With Kills at 4464 the present comparison finds two equal numbers and adds no warning, although the record claims 4464 kills and its own counters say 70000. I assume here that 4464 is not the value that the number rule turns into 0, which is probably so.

The other half of the problem is a misleading text. If two mission scores are 1500000000 each and TotalScore is 0, the real sum is 3000000000. In wrapping 32-bit arithmetic it becomes -1294967296, so the present warning reads "TotalScore 0 differs from the sum of the mission scores -1294967296". The warning is justified, but a reader who sees two large positive scores cannot tell where a negative sum comes from.

I want to keep the existing comparison exactly as it is. Comparing the stored total with the real sum instead would be wrong, because the editor itself produces the wrapped value, and its comment explains that a sum which the number rule stores as 0 must not cause a false warning. A direct comparison with the real sum would bring that false warning back. So the overflow is a separate question and gets a separate warning.

To answer it I need the sum without wrapping, and neither function in Totals.h gives that. PilotRecord::value already returns an element as a signed 64-bit number, signed for 32-bit fields and unsigned for the narrower ones, so exactSum can add those up with forEachElement. The largest case is 160 scores of 32 bits, which is nowhere near the limit of 64 bits. BattleMissionScore has 20 rows and 8 columns, which gives the same 160 scores that the editor's total covers, and ShipKills has the 70 counters behind Kills.

The limits should come from the width of the total field and not from two hand-written pairs of numbers. valueRange therefore takes the FieldType from the field table and returns the matching std::numeric_limits values. For I32 it uses the signed range, and for U8 and U16 the unsigned ones, which is the same convention that value follows. No total is a U8 today, but the switch covers the whole enumeration in the way byteWidth does, so the compiler can point at it if a type is ever added.

checkSumFits does the comparison and builds the text. It tests both ends, because scores are signed and a sum of large negative scores can fall below -2147483648 just as a sum of large positive ones can exceed 2147483647. For Kills the lower end cannot be reached, since unsigned counters never add up to less than 0, but one shared condition is simpler than a special case. A sum equal to either limit fits and gives no warning.

The text also has to agree with the mismatch warning that may stand right before it. If one line calls 4464 the sum of the kill counters and the next calls it 70000, the two seem to contradict each other. I therefore pass in the value the editor would store, which checkTotals has already computed, and end the new text with it. Because that value has been through the number rule, the statement also holds when a wrapped sum lands on the sentinel and is stored as 0.

With the new check, the record with 70000 kills and Kills at 4464 gives one totals warning for Kills: "Kills cannot hold the sum of the kill counters: 70000 is outside its range (0..65535), so the editor would store 4464". The score example keeps its present warning and gets a second one: "TotalScore cannot hold the sum of the mission scores: 3000000000 is outside its range (-2147483648..2147483647), so the editor would store -1294967296". Together they explain the negative number.

On order, I call checkSumFits right after the comparison of the same total. Both texts about TotalScore then come before both texts about Kills, and the existing warnings keep their order relative to each other. Running the two range checks after both comparisons would also work, but it would separate the explanation from the number it explains. The check also runs when the comparison succeeds, since that is the case which goes unnoticed today.

A caller notices only that the vector can now hold up to two more texts. The signature of recordWarnings stays the same, and its declared purpose, values a careful editor would warn about, still fits. If the command that prints these warnings derives its exit status from whether there are any, a wrapped record with a matching total would now count as having warnings. That seems right to me, but it still has to be checked there.

Tests should pin down the boundary first: counters that add up to exactly 65535 give no range warning, and counters that add up to 65536 give one. The same pair is worth having for TotalScore at 2147483647 and one above, and at -2147483648 and one below. A further case should store the wrapped value in the total and expect the range warning alone, and another should store a different value and expect the mismatch text followed by the range text. Finally, a record from newPilot has zero scores and counters, so it must get no range warning.

@@ -3,11 +3,16 @@
  * recordWarnings runs four checks in a fixed order (enumerations, battle progress, hits against
  * shots, totals), each appending to the same vector, so the warnings come out in that order. The
  * element checks choose their fields from kFieldTable by how the editor edits them and visit every
- * element of each field.
+ * element of each field. The totals check compares TotalScore and Kills with the values the editor
+ * would store for them. It also adds up the mission scores and the kill counters without wrapping
+ * and warns when such a sum lies outside the range of its total; that warning follows the
+ * comparison of the same total.
  */
 #include "RecordChecks.h"
 
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "FieldPath.h"
 #include "PilotRecord.h"
@@ -86,16 +91,67 @@
     }
 }
 
+// The lowest and the highest number a field's element can hold.
+struct ValueRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Signed for 32-bit fields and unsigned for the others, as PilotRecord::value reads them.
+constexpr ValueRange valueRange(pilot::FieldType type) {
+    switch (type) {
+        case pilot::FieldType::U8:
+            return {0, std::numeric_limits<std::uint8_t>::max()};
+        case pilot::FieldType::U16:
+            return {0, std::numeric_limits<std::uint16_t>::max()};
+        case pilot::FieldType::I32:
+            return {std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::int32_t>::max()};
+    }
+    return {0, 0};
+}
+
+// The sum of every element of a field. 64 bits are wide enough for any field of the record, so
+// this sum does not wrap as the editor's totals do.
+std::int64_t exactSum(const pilot::PilotRecord& record, Field field) {
+    std::int64_t sum = 0;
+    pilot::forEachElement(field, [&](const pilot::ElementPath& path) {
+        sum += record.value(path.field, path.row, path.column);
+    });
+    return sum;
+}
+
+// Warns when the exact sum of the parts lies outside the range of the total that should hold it.
+// `stored` is what the editor would store in the total instead.
+void checkSumFits(const pilot::PilotRecord& record, Field total, Field parts,
+                  std::string_view partsName, std::int64_t stored,
+                  std::vector<std::string>& warnings) {
+    const pilot::FieldInfo& info = pilot::fieldInfo(total);
+    const ValueRange range = valueRange(info.type);
+    const std::int64_t sum = exactSum(record, parts);
+    // A sum equal to either limit still fits.
+    if (sum < range.lowest || sum > range.highest) {
+        warnings.push_back(std::string(info.name) + " cannot hold the sum of the " +
+                           std::string(partsName) + ": " + std::to_string(sum) +
+                           " is outside its range (" + std::to_string(range.lowest) + ".." +
+                           std::to_string(range.highest) + "), so the editor would store " +
+                           std::to_string(stored));
+    }
+}
+
 void checkTotals(const pilot::PilotRecord& record, std::vector<std::string>& warnings) {
     const std::int32_t score = record.i32(Field::TotalScore);
     // Compares against the total as the editor would store it, so a sum that the number rule
-    // stores as 0 does not cause a false warning.
+    // stores as 0 does not cause a false warning. The stored total may have wrapped, which this
+    // comparison cannot tell; checkSumFits looks at the exact sum.
     const std::int32_t scoreSum = pilot::storedTotalScore(record);
     if (score != scoreSum) {
         warnings.push_back("TotalScore " + std::to_string(score) +
                            " differs from the sum of the mission scores " +
                            std::to_string(scoreSum));
     }
+    checkSumFits(record, Field::TotalScore, Field::BattleMissionScore, "mission scores", scoreSum,
+                 warnings);
     const std::uint16_t kills = record.u16(Field::Kills);
     // The same comparison is made for Kills, with the sum of the kill counters as the editor would
     // store it.
@@ -105,6 +161,7 @@
                            " differs from the sum of the kill counters " +
                            std::to_string(killsSum));
     }
+    checkSumFits(record, Field::Kills, Field::ShipKills, "kill counters", killsSum, warnings);
 }
 
 }  // namespace
